When the system resolver reports that a name lookup has failed only temporarily, the endpoint's host is at once taken as not resolving, even if the caller has plenty of time left. A brief resolver hiccup therefore costs requests that a second try would have saved. A temporary failure should be retried a few times, with short pauses, as long as a waiting caller has time for it. If the retries fail too, or time runs out first, the caller should still learn that the host does not resolve, though later than today. Permanent failures should be reported as promptly as now.

The weakness sits in how `look_up` reports failure. It compares the result of `getaddrinfo` with 0 and returns `std::nullopt` for any other value, so the error code is lost on the spot. The lookup's thread then applies `value_or` and ends the lookup with an empty vector. A name that does not exist and a name server that could not answer just now therefore look the same to a caller of `resolve`.

The two cases deserve different treatment, because `getaddrinfo` itself separates them: `EAI_AGAIN` means a temporary failure in name resolution, and the caller is invited to try later. The callers of `resolve` also state how long they can wait, through `until`. At present that time only bounds a slow lookup. It is worth nothing when the resolver fails quickly.

The cost is larger than one lost lookup. The batch code asks for addresses only while its optional is unset, and an empty vector is a set optional. A temporary failure is therefore kept as that batch's answer, and the same line does not ask again. That makes `resolve` the right place to spend a little of the caller's time on another attempt.

First, `look_up` has to say more than "none". I let it return a small struct, `LookedUp`, holding the optional addresses and a flag `temporary` that is true only for `EAI_AGAIN`. The alternative is to retry inside `look_up`, but the constructor calls that function as well, with `AI_NUMERICHOST`, and construction should not gain a loop with pauses. The constructor simply takes the `addresses` member, so `numeric_` gets the same value as before.

The retry belongs on the lookup's own thread, not in the waiting callers. Several callers can share one running lookup, and if each retried for itself, they would compete to start new ones. So `Lookup` gets a `run` function that makes the attempts, sleeps between them and calls `end` once with the final answer. Waiters still see a single transition of `ended`, and the pause holds neither `mutex_` nor the lookup's mutex.

The thread must know whether anybody still has time for another attempt. I store the latest deadline of the callers in `wanted_until`, and `join` raises it under the lookup's mutex. `join` also takes over the job of `has_ended`: it returns false when the lookup has ended, and then `resolve` creates a new one as it does now. Checking the flag and registering the deadline under one lock means that a caller is never registered with a lookup that has already ended.

The caller that creates the lookup has to join before the thread starts. Otherwise a very quick first failure could find `wanted_until` still at its minimum and give up, although that caller has seconds left. The lock order does not change: `resolve` takes the lookup's mutex while it holds `mutex_`, and nothing in `run` takes `mutex_`.

I also want a fixed bound on the attempts, not a loop that runs until the deadline. On a machine with no working name server, `EAI_AGAIN` can be the permanent state, and every call would then use up its whole time. Three attempts with pauses of 100 ms and 200 ms add at most about 300 ms of sleeping, plus whatever the resolver itself takes. That is long enough to pass over a short hiccup and short enough that a real outage still shows soon.

Take a caller whose `until` lies 2 s ahead, with a resolver that fails at once with `EAI_AGAIN` and would succeed on the next call. Under the present lines the thread ends the lookup immediately, and `resolve` returns an empty vector with almost 2 s unused. Under the new lines `wanted_after` finds that now plus 100 ms is before `wanted_until`, so the thread sleeps, asks again at about 100 ms and returns the addresses. If all three attempts fail at once, they fall at about 0, 100 and 300 ms, and the caller gets the empty vector at about 300 ms.

Now take a caller with only 80 ms left and the same instant failure. The pause of 100 ms would end after its deadline, so the lookup ends straight away with an empty vector, exactly as at present. With 250 ms left there is room for the second attempt at 100 ms. The next pause would end at 300 ms, so the lookup stops there and reports the failure at about 100 ms.

One case needs care so that the meaning of the result does not shift. Suppose the first attempt fails quickly and the second one stalls past the caller's deadline. Today that caller gets an empty vector, and a plain time-out would turn it into `std::nullopt`, which means that the lookup did not finish in time. I therefore record the temporary failure in `failed_once`, and after a time-out `resolve` returns an empty vector when that flag is set. The price is that a caller joining during the stalled attempt gets the same answer, which is fair, since the shared lookup has indeed failed once.

A small race remains between the decision to stop and the call to `end`. A caller with a later deadline can join in that gap and then receive the failure without a further attempt. That is the answer it would get today from joining a lookup that is about to fail, so I accept it and avoid a more complicated handshake. The next call to `resolve` finds the lookup ended and starts afresh.

The deadline comparison uses `steady_clock::now()` and not the pool's own clock. `until` is a real steady-clock time that `wait_until` already measures against, while the pool's clock may be one that a test moves by hand. The detached thread also has no access to the pool, and it should stay that way because it may outlive it. Its lambda still captures only the shared lookup and copies of the host and port.

Tests probably need a substitute `getaddrinfo` at link time, because the resolver cannot be passed in. They should pin down that one `EAI_AGAIN` followed by success yields the addresses, that three in a row yield an empty vector after exactly three calls, and that `EAI_NONAME` yields an empty vector after one call. A deadline shorter than the first pause should also lead to one call only. Finally, a failure followed by a stalled attempt should give an empty vector at the deadline, while a stalled first attempt should still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * connect_next, holding the position itself so that it can go on after an address fails. A socket
  * handed back is lent again, youngest first, unless it grew too old or its peer closed it. One
  * mutex guards the idle list, the time of the last check and the current lookup, but the wait for
- * a lookup happens outside it.
+ * a lookup happens outside it. A lookup that fails only for the moment is tried again, a few times
+ * at most, while a waiting caller has time left for it.
  */
 #include "store/kept_alive_connections.hpp"
 
@@ -24,15 +25,27 @@
 
 namespace {
 
-// getaddrinfo's answer for the endpoint, in order; none when it fails.
-std::optional<std::vector<SocketAddress>> look_up(const std::string& host, const std::string& port,
-                                                  int flags) {
+// A lookup that fails only for the moment is tried at most kLookupAttempts times in all. The pause
+// before the second attempt is kFirstLookupPause, and each later pause is twice the one before.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+
+// What one call of getaddrinfo came to.
+struct LookedUp {
+    std::optional<std::vector<SocketAddress>> addresses;  // in order; none when it failed
+    bool temporary = false;  // it failed, but may succeed when tried again
+};
+
+// getaddrinfo's answer for the endpoint, from a single attempt.
+LookedUp look_up(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Only EAI_AGAIN invites another attempt; any other error is taken as final.
+    if (error != 0) return {std::nullopt, error == EAI_AGAIN};
     std::vector<SocketAddress> addresses;
     for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
         if (at->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -44,7 +57,7 @@
         address.length = at->ai_addrlen;
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return {std::move(addresses), false};
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
       timeout_(timeout),
       clock_(clock),
       last_check_(clock_()),
-      numeric_(look_up(endpoint_.host, endpoint_.port, AI_NUMERICHOST)) {}
+      numeric_(look_up(endpoint_.host, endpoint_.port, AI_NUMERICHOST).addresses) {}
 
 KeptAliveConnections::~KeptAliveConnections() {
     for (const Idle& idle : idle_) ::close(idle.fd);
@@ -136,9 +149,41 @@
     bool ended = false;
     std::vector<SocketAddress> addresses;
 
-    bool has_ended() {
+    // Set when an attempt has failed for the moment: a caller whose time runs out during a later
+    // attempt then takes the name as not resolving.
+    bool failed_once = false;
+    // The latest time a caller waits until. No pause begins that would end at or after it.
+    std::chrono::steady_clock::time_point wanted_until =
+        std::chrono::steady_clock::time_point::min();
+
+    // Adds a caller that waits until `until`; false when the lookup has ended, so that the caller
+    // needs a new one.
+    bool join(std::chrono::steady_clock::time_point until) {
         std::lock_guard lock(mutex);
-        return ended;
+        if (ended) return false;
+        if (until > wanted_until) wanted_until = until;
+        return true;
+    }
+    // Records a temporary failure and tells whether a caller will still be waiting once `pause`
+    // is over.
+    bool wanted_after(std::chrono::milliseconds pause) {
+        std::lock_guard lock(mutex);
+        failed_once = true;
+        return std::chrono::steady_clock::now() + pause < wanted_until;
+    }
+    // The work of the lookup's thread: attempts with pauses between them, until one gives a final
+    // answer, the attempts are used up or no caller has time for another. The pauses hold no lock.
+    void run(const std::string& host, const std::string& port) {
+        auto pause = kFirstLookupPause;
+        for (int attempt = 1;; ++attempt) {
+            LookedUp answer = look_up(host, port, 0);
+            if (!answer.temporary || attempt == kLookupAttempts || !wanted_after(pause)) {
+                end(std::move(answer.addresses).value_or(std::vector<SocketAddress>{}));
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
     // Sets addresses and flag under one lock, so a waiter that sees `ended` also sees the
     // addresses.
@@ -159,15 +204,18 @@
     {
         std::lock_guard lock(mutex_);
         // A running lookup is joined and an ended one replaced, so its answer is not cached for
-        // later calls. has_ended() locks the lookup while mutex_ is held; the lookup's thread
-        // never takes mutex_, so the two cannot deadlock.
-        if (!lookup_ || lookup_->has_ended()) {
+        // later calls. join() locks the lookup while mutex_ is held; the lookup's thread never
+        // takes mutex_, so the two cannot deadlock.
+        if (!lookup_ || !lookup_->join(until)) {
             lookup_ = std::make_shared<Lookup>();
+            // Joined before the thread starts, so that even a first attempt that fails at once
+            // finds this caller's time.
+            lookup_->join(until);
             try {
                 // The detached thread may outlive the pool, so it captures copies of host and port
                 // and its own reference to the lookup, not `this`.
                 std::thread([lookup = lookup_, host = endpoint_.host, port = endpoint_.port] {
-                    lookup->end(look_up(host, port, 0).value_or(std::vector<SocketAddress>{}));
+                    lookup->run(host, port);
                 }).detach();
             } catch (const std::system_error&) {
                 // No thread to be had: a lookup here could not be bounded,
@@ -180,9 +228,12 @@
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a lookup that ended before the wait began, as well as spurious
     // wake-ups.
-    if (!lookup->ended_cv.wait_until(lock, until, [&] { return lookup->ended; }))
-        return std::nullopt;
-    return lookup->addresses;
+    if (lookup->ended_cv.wait_until(lock, until, [&] { return lookup->ended; }))
+        return lookup->addresses;
+    // Out of time during a further attempt: the failure before it is the answer, not a lookup
+    // that was merely too slow.
+    if (lookup->failed_once) return std::vector<SocketAddress>{};
+    return std::nullopt;
 }
 
 Connecting KeptAliveConnections::connect_next(const std::vector<SocketAddress>& addresses,
